The dispatcher tests leave gaps in what they pin down about `invoke`. Unknown names are tried only through `run`, and the only failing body that goes through `invoke` is a worker body. Replies from failing and own-thread commands are never checked for the thread they arrive on, and a second reply to the same invocation can go unnoticed. The interface waits on these replies, so please cover unknown names, returned errors, exceptions and missing arguments through `invoke`, for main, worker and own-thread bodies alike. Check the delivering thread, and fail on surplus replies already posted.

The dispatcher promises that `invoke` calls its reply exactly once, on the main thread, whichever thread the body runs on. The page that sent a command has nothing but that reply to go on, so a lost, doubled or misdelivered reply is the most harmful thing the dispatcher can do. The present tests cover part of this promise, but each test does so in its own way and with different gaps.

The unknown-name test calls `dispatcher.run` for "nope", "Agent_Token", "agent_token " and the empty string, and compares the error text. That says nothing about `invoke`, which has to find the command before it can decide where the body runs. If `invoke` dropped the reply for a name missing from the table, this test would still pass. The interface goes through `invoke`, so the same four names ought to go through it too.

Failures have a similar hole. The one failing body that is invoked rather than run is "boom", which is a worker body throwing a `FatalError`. A throwing own-thread body is not tried, although an exception escaping a separate thread is the worst case, because it would terminate the process. Bodies that return an error, and bodies whose argument is missing, are not invoked on any of the three kinds of thread.

The tests also stop looking too early. `run_until` returns as soon as its condition holds, and the conditions compare `replies.size()` with the expected number. In the test with twenty "slow" invocations, a duplicate reply for number 7 would shift the sequence, so `replies[8].first` would be 7 and the order check would fail. A duplicate for number 19 would sit in the queue behind the twentieth reply, and nothing would ever run it.

The inline case is weaker still. The reply assigns `inline_result`, an optional that can hold only one value. If the dispatcher answered "inline" at once with true and also posted the same answer, the posted task would overwrite the optional with true, and every check would still pass. With the replies collected in a vector, the same fault gives a size of 2 where 1 is expected, and the test fails.

The three tests that use `invoke` also record different things: one keeps pairs of a number and a thread id, one keeps bare results, and one keeps strings. Only the first can check the delivering thread. The string version has an awkward failure mode too: an error result carries a null JSON value, and converting null to `std::string` throws inside the reply callback. A failing command would then show up as a type error from the JSON library rather than as a comparison that names the wrong answer.

I therefore want one record of a reply in the fixture, holding the label of the invocation, the full `CommandResult` and the id of the thread that delivered it. A `record` helper builds the `CommandReply` that appends such an entry. Keeping the whole result means a test can look at the JSON value or the error text without deciding that inside the callback, and the thread id is there for any test that needs it.

For surplus replies, the fake main thread needs a way to run what is already queued without waiting for more. `run_posted` swaps the queue out under the mutex and then runs the tasks with the mutex released, just as `run_until` releases it before calling a task. That matters because a task may itself post again, and posting takes the same mutex.

The waiting helper puts the two together: it runs tasks until at least the wanted number of replies has arrived, then runs whatever else has been posted, and succeeds only if the number is exact. I considered sleeping briefly to catch late duplicates, but that would slow every test and still prove nothing with certainty. The check therefore covers surplus replies posted by the time it drains the queue. A duplicate that an own thread posts later can still slip past, and I accept that limit.

The failures deserve a single test over all three values of `CommandThread`, with three bodies for each: one returns "path is not a directory", one throws a `FatalError` with "disk full", and one asks for the text argument "path" that the invocation does not supply. All nine commands are added before anything is invoked, because the dispatcher asks for its commands to be in place before the first `invoke`. Each invocation must then give one reply, on the test's own thread, with the right text.

The expected texts for the throwing bodies and the missing argument come from behaviour that is already pinned for `run`. For "own_needs_path" with an empty object, the text is "invalid args `path` for command `own_needs_path`: command own_needs_path missing required key path". I pass `nlohmann::json::object()` there rather than `{}`, because `{}` makes a null JSON value, and the missing-key wording is meant for an argument object that lacks the key.

In the unknown-name loop, the same wait works whether the error is delivered at once or posted, since the condition is checked before any waiting starts. For the name "nope", the `run` check still expects "command nope not found", and `invoke` now has to deliver that text once, on the calling thread. The four names share one list of replies, so it is cleared before each invocation.

The existing checks keep their meaning. The inline reply must still be there before `invoke` returns, so I check the size straight after the call and only then drain the queue. The worker replies must still come in invocation order, now compared through the labels "0" to "19", with the value true showing that the body ran off the caller's thread. In the own-thread test, "quick" must still answer while the gate is held, and "long" only after `held.unlock()`; both replies are now also checked for the delivering thread.

Finally, the record list belongs before the dispatcher in the fixture, so that it is destroyed after it and outlives any reply the dispatcher might still hold. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on the dispatcher's header to bring them in. Nothing in the dispatcher needs to change: these tests state what its interface already promises.

@@ -2,7 +2,10 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/command_dispatcher.h"
 #include "support/recording_app.h"
@@ -41,6 +44,18 @@
         return true;
     }
 
+    // Runs the tasks posted so far, without waiting for more.
+    void run_posted() {
+        std::deque<std::function<void()>> posted;
+        {
+            std::lock_guard lock{mutex_};
+            posted.swap(tasks_);
+        }
+        for (auto const& task : posted) {
+            task();
+        }
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -50,7 +65,29 @@
 struct DispatcherTest : ::testing::Test {
     std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>();
     FakeMainThread main_thread;
+    // One delivered reply: the label of its invocation, the result and the thread that delivered it.
+    struct Reply {
+        std::string label;
+        CommandResult result;
+        std::thread::id thread;
+    };
+    std::vector<Reply> replies;
     CommandDispatcher dispatcher{app, main_thread.poster()};
+
+    // A reply callback that appends to `replies` under this label.
+    CommandReply record(std::string label) {
+        return [this, label = std::move(label)](CommandResult result) {
+            replies.push_back({label, std::move(result), std::this_thread::get_id()});
+        };
+    }
+    // Runs posted tasks until `count` replies have arrived, then what else is posted. False when fewer or more came.
+    bool wait_for_replies(std::size_t count) {
+        if (!main_thread.run_until([&] { return replies.size() >= count; })) {
+            return false;
+        }
+        main_thread.run_posted();
+        return replies.size() == count;
+    }
 };
 
 } // namespace
@@ -62,6 +99,11 @@
         auto const result = dispatcher.run(name, nlohmann::json::object());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error_text(), "command " + name + " not found");
+        replies.clear();
+        dispatcher.invoke(name, nlohmann::json::object(), record(name));
+        ASSERT_TRUE(wait_for_replies(1));
+        EXPECT_EQ(replies[0].result.error_text(), "command " + name + " not found");
+        EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(dispatcher.run("agent_token", {}).json(), "t");
 }
@@ -89,6 +131,39 @@
     }
 }
 
+TEST_F(DispatcherTest, InvokedFailuresAnswerOnceOnTheMainThreadWhereverTheBodyRuns) {
+    std::vector<std::pair<std::string, CommandThread>> const threads{
+        {"main", CommandThread::main}, {"worker", CommandThread::worker}, {"own", CommandThread::own_thread}};
+    for (auto const& [prefix, thread] : threads) {
+        dispatcher.add(prefix + "_refuses", thread, [](AppHandlePtr const&, CommandArgs const&) {
+            return CommandResult::error("path is not a directory");
+        });
+        dispatcher.add(prefix + "_throws", thread, [](AppHandlePtr const&, CommandArgs const&) -> CommandResult {
+            throw FatalError{"disk full"};
+        });
+        dispatcher.add(prefix + "_needs_path", thread, [](AppHandlePtr const&, CommandArgs const& args) {
+            return CommandResult::value(args.text("path"));
+        });
+    }
+    for (auto const& [prefix, thread] : threads) {
+        auto const needs_path = prefix + "_needs_path";
+        std::vector<std::pair<std::string, std::string>> const expected{
+            {prefix + "_refuses", "path is not a directory"},
+            {prefix + "_throws", "disk full"},
+            {needs_path, "invalid args `path` for command `" + needs_path + "`: command " + needs_path +
+                             " missing required key path"},
+        };
+        for (auto const& [name, text] : expected) {
+            replies.clear();
+            dispatcher.invoke(name, nlohmann::json::object(), record(name));
+            ASSERT_TRUE(wait_for_replies(1)) << name;
+            EXPECT_FALSE(replies[0].result.ok()) << name;
+            EXPECT_EQ(replies[0].result.error_text(), text);
+            EXPECT_EQ(replies[0].thread, std::this_thread::get_id()) << name;
+        }
+    }
+}
+
 TEST_F(DispatcherTest, ArgumentErrorsNameTheKeyAndTheCommand) {
     dispatcher.add("set_export_path", CommandThread::main, [](AppHandlePtr const&, CommandArgs const& args) {
         return CommandResult::value(args.text("path"));
@@ -118,22 +193,21 @@
         return CommandResult::value(std::this_thread::get_id() != caller);
     });
 
-    std::optional<CommandResult> inline_result;
-    dispatcher.invoke("inline", {}, [&](CommandResult r) { inline_result = std::move(r); });
-    ASSERT_TRUE(inline_result); // answered before invoke returned
-    EXPECT_EQ(inline_result->json(), true);
-
-    std::vector<std::pair<int, std::thread::id>> replies;
+    dispatcher.invoke("inline", {}, record("inline"));
+    ASSERT_EQ(replies.size(), 1u); // answered before invoke returned
+    EXPECT_EQ(replies[0].result.json(), true);
+    EXPECT_EQ(replies[0].thread, caller);
+    ASSERT_TRUE(wait_for_replies(1)); // and no second answer was posted
+    replies.clear();
+
     for (int i = 0; i < 20; ++i) {
-        dispatcher.invoke("slow", {{"i", i}}, [&, i](CommandResult r) {
-            EXPECT_EQ(r.json(), true); // the body ran off the caller's thread
-            replies.emplace_back(i, std::this_thread::get_id());
-        });
-    }
-    ASSERT_TRUE(main_thread.run_until([&] { return replies.size() == 20; }));
+        dispatcher.invoke("slow", {{"i", i}}, record(std::to_string(i)));
+    }
+    ASSERT_TRUE(wait_for_replies(20));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(replies[i].first, i);       // in invocation order
-        EXPECT_EQ(replies[i].second, caller); // replies arrive on the main thread
+        EXPECT_EQ(replies[i].label, std::to_string(i)); // in invocation order
+        EXPECT_EQ(replies[i].result.json(), true);      // the body ran off the caller's thread
+        EXPECT_EQ(replies[i].thread, caller);           // replies arrive on the main thread
     }
     // One worker runs the bodies one at a time, in order.
     auto const ran = app->events_named("ran");
@@ -149,12 +223,11 @@
     });
     dispatcher.add("fine", CommandThread::worker,
                    [](AppHandlePtr const&, CommandArgs const&) { return CommandResult::value("ok"); });
-    std::vector<CommandResult> replies;
-    dispatcher.invoke("boom", {}, [&](CommandResult r) { replies.push_back(std::move(r)); });
-    dispatcher.invoke("fine", {}, [&](CommandResult r) { replies.push_back(std::move(r)); });
-    ASSERT_TRUE(main_thread.run_until([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies[0].error_text(), "ffprobe not found in the application bundle");
-    EXPECT_EQ(replies[1].json(), "ok");
+    dispatcher.invoke("boom", {}, record("boom"));
+    dispatcher.invoke("fine", {}, record("fine"));
+    ASSERT_TRUE(wait_for_replies(2));
+    EXPECT_EQ(replies[0].result.error_text(), "ffprobe not found in the application bundle");
+    EXPECT_EQ(replies[1].result.json(), "ok");
 }
 
 TEST_F(DispatcherTest, OwnThreadBodiesDoNotHoldUpTheWorker) {
@@ -166,12 +239,13 @@
     });
     dispatcher.add("quick", CommandThread::worker,
                    [](AppHandlePtr const&, CommandArgs const&) { return CommandResult::value("quick done"); });
-    std::vector<std::string> replies;
-    dispatcher.invoke("long", {}, [&](CommandResult r) { replies.push_back(r.json()); });
-    dispatcher.invoke("quick", {}, [&](CommandResult r) { replies.push_back(r.json()); });
-    ASSERT_TRUE(main_thread.run_until([&] { return replies.size() == 1; }));
-    EXPECT_EQ(replies[0], "quick done");
+    dispatcher.invoke("long", {}, record("long"));
+    dispatcher.invoke("quick", {}, record("quick"));
+    ASSERT_TRUE(wait_for_replies(1));
+    EXPECT_EQ(replies[0].result.json(), "quick done");
+    EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
     held.unlock();
-    ASSERT_TRUE(main_thread.run_until([&] { return replies.size() == 2; }));
-    EXPECT_EQ(replies[1], "long done");
-}
+    ASSERT_TRUE(wait_for_replies(2));
+    EXPECT_EQ(replies[1].result.json(), "long done");
+    EXPECT_EQ(replies[1].thread, std::this_thread::get_id());
+}
